Make RedisDirectory's start and stop clean up after themselves when something goes wrong partway. Today, calling start on a running directory can free the connection its subscriber thread is using. A start whose registration answer is lost leaves the node's name taken in Redis, and a thread that cannot be created escapes as an exception. A stop that loses its connection never withdraws the rooms, and unsent changes stay queued for a later start. Start should refuse a running directory, report these failures and free the name. Stop should survive one lost connection and leave nothing queued.

The common thread is that start and stop each handle the straight path well and leave something behind on the crooked ones. What is left behind is either in Redis, where the name or the rooms stay, or in this object, where a connection or queued changes stay. I want both functions to end in a state from which start can be called again, because the comment above start already promises that for a failed start.

The most direct problem is start on a directory that is already running. Nothing checks started_, so the function opens a new cmd_ and sends kRegister again. The script answers 0 when a live node has the name, which is probably what it says here, since this very node is alive. That leads into fail, and fail resets sub_. While the directory runs, sub_ belongs to the subscriber thread, so the connection is freed under a thread that is reading from it. If the script accepted the name instead, sub_ would be replaced, and assigning to the still joinable keeper_ would end the process.

A check at the very top of start settles this. It has to come before the fail lambda is used, since that lambda is exactly what does the damage, so the check writes the reason itself and returns false. It touches no connection and no counter, sweepsSeen_ included, which the keeper reads while it runs. Restarting a running directory silently would be an alternative, but it would withdraw live rooms because of a caller's mistake, so a refusal is safer.

The second problem is a registration whose answer never arrives. A null reply only says that nothing came back in time; the script may have run. Today start returns "no answer" and lets the connection go without giving the name back. With nodeTtlSeconds at 3.0, the script is given 3000 milliseconds, so the key can stand for about that long after a start that reported failure.

Take a node with the default host and port whose reply is lost after the script ran. The present lines return "cannot register with Redis at 127.0.0.1:6379: no answer". A retry straight away probably gets 0 as its first integer and reports a live node of that name, forgotten within 4 seconds. With the new lines the first message is the same, but before returning, start sends the leave script over a live connection, so the retry finds the name free.

The subscribe failure already calls leave for this reason, but only once, on cmd_ as it stands. If Redis dropped both connections together, that leave fails and the name stays. I therefore send both failures through one lambda, failRegistered, which gives the name back first and calls fail second. The order matters because fail lets go of cmd_. The refusal for a name that another live node holds keeps using plain fail, as there is nothing of ours to give back.

Calling leave when it is uncertain whether we registered is only acceptable if it cannot hurt somebody else. The script takes our token and does nothing when another process holds the name by now, so it is safe to send on a guess. I also send it after an error reply. The script may have failed before or after writing the key, and one extra trip on a failing start costs little.

Threads are the third way start can fail halfway. The std::thread constructor throws std::system_error when the system has no thread to give. At present that exception leaves start with the node registered and perhaps the keeper already running, although the function otherwise reports every failure through its bool and its error text. Catching it, clearing started_, running stopThreads and then giving the name back turns it into an ordinary failure. For that to have a connection at hand, cmd_ stays open until both threads exist, so its reset moves below them. stopThreads checks joinable, so it copes with either thread missing.

In stop, the weak point is that everything depends on a single connection. If it dies while the queued changes go out, cmd_->dead is set and leave is skipped. The rooms then stay listed until the node's key expires and another node sweeps them, and meanwhile phones can be sent to a server that has gone. That is the very thing a clean stop is there to avoid, and one more connection is usually enough to prevent it.

So start and stop share a small helper, onLiveConnection, which opens a connection when there is none or the last one died, runs the work on it and repeats only if the connection died during that work. The limit is two connections. When opening fails it gives up at once, which keeps a stop against an unreachable Redis as short as it is now. A Redis that accepts connections but never answers can now cost a second timeout, and I accept that as the price. A wait until the node's expiry would cover longer outages, but it would hold up a shutdown for the sake of rooms the other nodes sweep anyway.

The cap of 64 batches stays, and it is counted across both connections rather than per connection, since otherwise a retry would double it. A batch that fails on a dead connection is put back at the front of the outbox, judging by how RedisOutbox describes failed, so the second connection picks it up. Resending a batch whose answer was lost should be harmless, because the keeper is probably in the same position after any loss, and leave clears every room straight afterwards.

The last leftover is the outbox itself. Suppose room "r1" is queued as visible with two players and Redis is down when stop runs. The present lines skip the sending and mark "r1" removed in the mirror, but outbox_ still holds the visible record. If the directory starts again later, the keeper would probably send it. The publish script takes back a name nobody holds, so Redis would list a room that no worker has. With the new lines the outbox is emptied under the same lock as the mirror's own rooms, so "r1" is gone from both.

Dropping those changes loses nothing of value. Either leave has removed all the node's rooms, or the key expires and they are swept, and kRegister also sweeps the rooms of an earlier life. Doing it under mu_ together with the mirror matters, because publish takes that lock for both steps: a late publish is either cleared from both or kept in both. Emptying the outbox in start instead would be wrong, since it would throw away changes that workers published before the directory came up. I leave abandon alone, because it stands for a process that dies and is meant to send nothing.

A test should pin four things. A second start on a running directory returns false with a reason, and the first keeps receiving changes afterwards. A start that fails after registering leaves a name that can be registered at once. A stop whose first connection is cut still removes the node's rooms from Redis. A stop with Redis away, followed by a start once it is back, does not bring the old rooms back. The cut connections need a small proxy between the node and Redis, and a failed thread creation is hard to provoke, so I would check that path by reading.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "server/redis_record.h"
 #include "server/redis_scripts.h"
@@ -31,6 +32,46 @@
   std::string t;
   for (int i = 0; i < 24; ++i) t.push_back(hex[g() & 15]);
   return t;
+}
+
+// The connections that giving the name back may use: the one at hand, and another if it dies.
+constexpr int kHandBackConnections = 2;
+// The batches of queued changes that one stop sends at most, over all its connections.
+constexpr int kLastBatches = 64;
+
+// The register script's answer. `known` stays false for anything but its two integers: no reply, an
+// error, another form. Redis may hold the name for us even then, as the script can have run before
+// its answer was lost.
+struct Registration {
+  bool known = false;
+  bool ours = false;
+  long long sweeps = 0;
+  std::string why = "no answer";  // when it is not known
+};
+
+Registration readRegistration(const redisReply* r) {
+  Registration out;
+  if (r && r->type == REDIS_REPLY_ERROR) out.why = r->str;
+  if (!r || r->type != REDIS_REPLY_ARRAY || r->elements != 2 || r->element[0]->type != REDIS_REPLY_INTEGER ||
+      r->element[1]->type != REDIS_REPLY_INTEGER)
+    return out;
+  out.known = true;
+  out.ours = r->element[0]->integer == 1;
+  out.sweeps = r->element[1]->integer;
+  return out;
+}
+
+// Runs `work` on conn, which `open` makes first where there is none or the last one died. Work whose
+// connection dies under it is run again on the next, over at most `most` runs. Gives up at once when
+// `open` gives none, so an unreachable Redis is not waited for.
+template <class Open, class Work>
+void onLiveConnection(std::unique_ptr<RedisConnection>& conn, int most, Open open, Work work) {
+  for (int i = 0; i < most; ++i) {
+    if (!conn || conn->dead) conn = open();
+    if (!conn) return;
+    work(*conn);
+    if (!conn->dead) return;
+  }
 }
 
 }  // namespace
@@ -91,10 +132,15 @@
 }
 
 // Registers the name, subscribes, and only then loads the rooms, so that changes published during
-// the load arrive on sub_ rather than falling between the two. A failure lets both connections go
-// before a thread has started, so start can be called again. A load that fails does not fail the
-// start.
+// the load arrive on sub_ rather than falling between the two. A failure ends what was begun (the
+// threads, both connections, and the name once Redis may hold it for us), so start can be called
+// again. A load that fails does not fail the start.
 bool RedisDirectory::start(std::string* error) {
+  if (started_) {
+    // Not through fail below: sub_ is in the subscriber thread's hands now.
+    if (error) *error = "the node '" + s_.node + "' is already started";
+    return false;
+  }
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     cmd_.reset();
@@ -108,34 +154,45 @@
   double startSeconds = std::max(s_.commandSeconds, 2.0);
   cmd_ = connect(startSeconds, &why);
   if (!cmd_) return fail("cannot reach " + where + ": " + why);
+  // For a failure when Redis may hold the name for us: it is free again at once for the next try. The
+  // leave script spares a name that another process holds. Comes before fail, which drops cmd_.
+  auto failRegistered = [&](const std::string& reason) {
+    onLiveConnection(
+        cmd_, kHandBackConnections, [this] { return connect(std::max(s_.commandSeconds, 1.0), nullptr); },
+        [this](Conn& c) { leave(c); });
+    return fail(reason);
+  };
   auto r = cmd_->eval(rs::kRegister, {s_.prefix, s_.node, token_,
                                       std::to_string(static_cast<long>(s_.nodeTtlSeconds * 1000)), channel_, s_.advertise});
-  // The reply must be exactly two integers; anything else, a script error included, counts as a
-  // failed registration. The first is 1 when the name is ours.
-  if (!r || r->type != REDIS_REPLY_ARRAY || r->elements != 2 || r->element[0]->type != REDIS_REPLY_INTEGER ||
-      r->element[1]->type != REDIS_REPLY_INTEGER)
-    return fail("cannot register with " + where + ": " + (r && r->type == REDIS_REPLY_ERROR ? r->str : "no answer"));
-  sweepsSeen_ = r->element[1]->integer;
-  if (r->element[0]->integer != 1)
+  const Registration reg = readRegistration(r.get());
+  if (!reg.known) return failRegistered("cannot register with " + where + ": " + reg.why);
+  sweepsSeen_ = reg.sweeps;
+  if (!reg.ours)
     return fail("a live node named '" + s_.node + "' is already registered with " + where +
                 " (a node that died is forgotten within " + std::to_string(static_cast<int>(s_.nodeTtlSeconds) + 1) +
                 " seconds)");
   sub_ = connect(startSeconds, &why);
   if (!sub_ || !subscribe(*sub_)) {
     if (why.empty()) why = sub_ && sub_->c->errstr[0] ? sub_->c->errstr : "no answer";
-    // Must come before fail, which lets go of the connection this uses.
-    leave(*cmd_);  // the name is free again at once for the next try
-    return fail("cannot subscribe to " + where + ": " + why);
+    return failRegistered("cannot subscribe to " + where + ": " + why);
   }
   bool loaded = resync(*cmd_);
-  cmd_.reset();
   running_ = true;
   // The flags are set before the threads are created, so both begin with settled values.
   resyncWanted_ = !loaded;  // the keeper tries again
   stopping_ = false;
   started_ = true;
-  keeper_ = std::thread([this] { runKeeper(); });
-  subscriber_ = std::thread([this] { runSubscriber(); });
+  try {
+    keeper_ = std::thread([this] { runKeeper(); });
+    subscriber_ = std::thread([this] { runSubscriber(); });
+  } catch (const std::system_error& e) {
+    // The keeper may run already; it is joined before the name is given back, so that it cannot
+    // register the node again.
+    started_ = false;
+    stopThreads();
+    return failRegistered(std::string("cannot start the directory's threads: ") + e.what());
+  }
+  cmd_.reset();
   return true;
 }
 
@@ -161,24 +218,29 @@
   // Cleared first, so a second stop, or the one in the destructor, does nothing.
   started_ = false;
   stopThreads();
-  // A fresh connection, used by this thread alone now that the others have ended. If Redis cannot
-  // be reached, the sending is skipped and the mirror is still cleared below.
-  cmd_ = connect(std::max(s_.commandSeconds, 1.0), nullptr);
-  if (cmd_) {
-    // What is still queued first, then everything at once.
-    for (int i = 0; i < 64 && !cmd_->dead; ++i) {
-      {
-        std::lock_guard l(mu_);
-        if (outbox_.empty()) break;
-      }
-      // A batch that fails ends the loop, and the loop is bounded too, so a stop cannot go on
-      // sending for ever.
-      if (!sendPending(*cmd_)) break;
-    }
-    if (!cmd_->dead) leave(*cmd_);
-  }
+  // A fresh connection, used by this thread alone now that the others have ended, and a second one
+  // if it dies before the rooms are withdrawn. If Redis cannot be reached, the sending is skipped
+  // and the outbox and the mirror are still cleared below.
+  int batches = kLastBatches;  // shared by both connections, so a stop cannot go on sending for ever
+  onLiveConnection(
+      cmd_, kHandBackConnections, [this] { return connect(std::max(s_.commandSeconds, 1.0), nullptr); },
+      [&](Conn& c) {
+        // What is still queued first, then everything at once.
+        for (; batches > 0 && !c.dead; --batches) {
+          {
+            std::lock_guard l(mu_);
+            if (outbox_.empty()) break;
+          }
+          // A batch that fails ends the sending on this connection.
+          if (!sendPending(c)) break;
+        }
+        if (!c.dead) leave(c);
+      });
   cmd_.reset();
   std::lock_guard l(mu_);
+  // What could not be sent speaks of rooms that end here; a later start must not send it. Dropped
+  // under the same lock as the mirror's rooms, so a late publish is in both or in neither.
+  outbox_ = RedisOutbox();
   for (auto& k : mirror_.own()) {
     // Marked removed in the mirror only; unlike withdraw, nothing is queued, as no keeper is left
     // to send it.
